When a file states a space group by number alone, a rhombohedral group always gets the operators for hexagonal axes, even if its cell has equal angles other than 90°. The symmetry images of such a model then land in the wrong places. For these groups the stated cell angles should decide between hexagonal and rhombohedral axes. Numbers stated without cell angles should give the same operators as today.

In its last branch, `find_symmetry` passes the number to `gemmi::find_spacegroup_by_number` and takes the operators of whatever comes back. The cell angles play no part there, although the branch for names just above passes `stated.alpha` and `stated.gamma` on. A number in the International Tables covers a rhombohedral group on both choices of axes, so it leaves open the same question as a name without a mark. The lookup by number probably settles on the entry for hexagonal axes, whose full symbol ends in ":H".

Take number 146 with alpha and gamma both 57. Today this gives R 3 on hexagonal axes, which has nine operators because of its centring vectors, while the cell is a primitive rhombohedral one that needs three. With the new `group_of_number`, the symbol "R 3:H" is recognised and the angles are equal and not right angles, so the function looks up "R 3:R" and returns that setting. The same number with alpha 90 and gamma 120 fails the test for equal angles and keeps the hexagonal entry, which is right for that cell.

The simplest alternative is to take the symbol without its mark and pass it to `find_spacegroup_by_name` together with the angles, so that gemmi chooses. I decide against it because `StatedSymmetry` starts with both angles at 90, and a caller that gives a number and no cell would then depend on what gemmi makes of two equal right angles. Such a caller gets the table entry for the number today and has to keep it. I therefore compare the angles here and ask gemmi only for a symbol with an explicit mark. I also prefer reading the ":H" mark from `xhm()` to listing the rhombohedral numbers, since the table already carries that information.

The tolerance is 0.01 degrees for both comparisons. The angles of a hexagonal cell differ by 30 degrees, so the comparison between alpha and gamma is not delicate. The comparison with 90 has to be tight, because rhombohedral cells with angles close to 90 do exist. If both angles lie within 0.01 of 90, they cannot be told from the defaults, and the hexagonal entry stays. An angle that is not a number fails the equality test, which also leads to the table entry. Should the symbol with ":R" not be found, the function falls back to the group it already has. An unknown number still gives null, so the existing message about a missing number is reached as before, and 0 is still taken as group 1.

A test should state number 146 three times: with both angles at 57, with 90 and 120, and with the default angles. It should expect three operators in the first case and nine in the other two. A second rhombohedral group such as 167 is worth adding, along with a group that has no such mark, to show that equal angles of 57 leave its operators alone. `cif_file.cpp` passes what it has read straight to `find_symmetry`, so it should need no change, provided it fills in the angles before that call, which still has to be checked.

@@ -115,6 +115,24 @@
   // Centring vectors are split off first so that the table search compares the remaining
   // operations; null if no table group matches.
   return gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(list));
+}
+
+/// The group of a number, or null if there is none. A number does not tell which axes a rhombohedral group has: they
+/// are the rhombohedral ones if the angles of the cell are equal but not right, and else those of the table's entry.
+const gemmi::SpaceGroup* group_of_number(std::int32_t number, double alpha, double gamma) {
+  constexpr double tolerance = 0.01;  // degrees
+  const auto* group = gemmi::find_spacegroup_by_number(number);
+  if (!group) return nullptr;
+  auto name = group->xhm();
+  if (!name.ends_with(":H")) return group;
+  // Right angles are also what a StatedSymmetry has when nobody has given it a cell, so they decide nothing.
+  const bool equal = std::abs(alpha - gamma) <= tolerance;
+  const bool right = std::abs(alpha - 90) <= tolerance;
+  if (!equal || right) return group;
+  // The same symbol with the other mark: "R 3:H" becomes "R 3:R".
+  name.back() = 'R';
+  const auto* rhombohedral = gemmi::find_spacegroup_by_name(name, alpha, gamma);
+  return rhombohedral ? rhombohedral : group;
 }
 
 FoundSymmetry found(const gemmi::GroupOps& group) {
@@ -188,8 +206,9 @@
     if (group) return found(group->operations());
     return {{}, fmt::format("there is no space group \"{}\"", stated.name.substr(0, 80))};
   }
-  // A number of 0 is taken as group 1.
-  const auto* group = gemmi::find_spacegroup_by_number(stated.number == 0 ? 1 : stated.number);
+  // A number of 0 is taken as group 1. The cell angles choose the axes of a rhombohedral group, which its number
+  // leaves open.
+  const auto* group = group_of_number(stated.number == 0 ? 1 : stated.number, stated.alpha, stated.gamma);
   if (group) return found(group->operations());
   return {{}, fmt::format("there is no space group of number {}", stated.number)};
 }
